In the notification payload test, the observers assume that every post carries a string. The last post there carries none, so a broken removal would dereference null and crash the run instead of failing a check. Observers that log their call should cope with a post without a payload. The test should also check who still hears a payload-free post after each removal.

In the payload test, the callbacks for `a_` and `b_` on "n" each write out the same expression: a letter joined to `static_cast<String*>(p)->getString()`. That is wordy, and it also holds only while a payload is present. The test ends with `postNotification("n")`, whose payload defaults to null, and then expects `log_` to be empty. If `removeObserver` or `removeAllObservers` ever left an observer behind, its callback would call `getString()` on a null pointer. The likely result is a crash, so the `log_.empty()` check would never get to report the fault it is there for.

I want one fixture member, `logAs`, that takes a tag and returns a `NotificationCallback`. The callback logs the tag, followed by the payload's text if there is a payload. I could add a null check to each lambda instead, but that would make the repeated expression longer and still hide the one thing that differs, which is the tag. The fixture is the natural home, because the callback needs `log_` and `TearDown` already purges the centre, so no callback holding `this` stays registered for the next test. The tag is captured by copy, since the callback outlives the call that creates it. The cast stays a `static_cast`, so the comment has to say that the payload must be a `String` or null.

For the post with `String::create("!")`, the present lambdas log "a!" and "b!", and `logAs("a")` and `logAs("b")` give the same two entries in the same order. For a post without a payload, the present lambda for `b_` dereferences null, whereas `logAs("b")` logs plain "b". The duplicate add for `b_` and the observer of "other" can use the same helper. If the duplicate were wrongly kept, the first post would log an extra "twice!", and the comparison with "a!" and "b!" would still fail.

With callbacks that accept null, the removals can be checked one at a time. At present nothing is posted between removing `a_` and removing `b_`, so the test does not show that `b_` still hears "n" once `a_` has gone. A payload-free post at that point should log exactly "b". The existing checks stay: `isObserving` is false for `a_`, `removeAllObservers(&b_)` returns 1, and the next post of "n" logs nothing.

An empty log on its own would also result from a centre that had lost all its observers. A final post of "other" should therefore log "c", which shows that the removals left `c_` alone. These expectations follow from the header's contract: a pair is kept once, removal applies to the given target, and the payload may be null. The centre itself needs no change.

@@ -20,6 +20,16 @@
     // observer may stay for the next test.
     void TearDown() override { center()->purge(); }
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
+    // A callback that logs tag, followed by the payload's text if there is a payload. The payload
+    // must be a String or null; null logs the bare tag, so an observer that should have been
+    // removed fails a check instead of crashing the run.
+    NotificationCallback logAs(const std::string& tag) {
+        return [this, tag](Ref* payload) {
+            std::string entry = tag;
+            if (payload) entry += static_cast<String*>(payload)->getString();
+            log_.push_back(entry);
+        };
+    }
     std::vector<std::string> log_;
     int a_ = 0, b_ = 0, c_ = 0;  // their addresses are the observers
 };
@@ -27,19 +37,26 @@
 TEST_F(NotificationTest, ObserversGetThePayloadInTheOrderTheyBeganToObserve) {
     // The payload from String::create is autoreleased and goes when this pool does.
     AutoreleasePool pool;
-    center()->addObserver(&a_, "n", [&](Ref* p) { log_.push_back("a" + static_cast<String*>(p)->getString()); });
-    center()->addObserver(&b_, "n", [&](Ref* p) { log_.push_back("b" + static_cast<String*>(p)->getString()); });
-    center()->addObserver(&b_, "n", [&](Ref*) { log_.push_back("twice"); });  // the pair is kept once
-    center()->addObserver(&c_, "other", [&](Ref*) { log_.push_back("c"); });
+    center()->addObserver(&a_, "n", logAs("a"));
+    center()->addObserver(&b_, "n", logAs("b"));
+    center()->addObserver(&b_, "n", logAs("twice"));  // the pair is kept once
+    center()->addObserver(&c_, "other", logAs("c"));
     center()->postNotification("n", String::create("!"));
     EXPECT_EQ(log_, (std::vector<std::string>{"a!", "b!"}));
     center()->removeObserver(&a_, "n");
     EXPECT_FALSE(center()->isObserving(&a_, "n"));
+    // Without a payload from here on: b still observes.
+    log_.clear();
+    center()->postNotification("n");
+    EXPECT_EQ(log_, (std::vector<std::string>{"b"}));
     // One, because the second add for this pair was ignored.
     EXPECT_EQ(center()->removeAllObservers(&b_), 1);
     log_.clear();
     center()->postNotification("n");
     EXPECT_TRUE(log_.empty());
+    // The removals left the observer of the other name alone.
+    center()->postNotification("other");
+    EXPECT_EQ(log_, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(NotificationTest, RemovingSelfOrAnotherDuringAPostIsSafe) {
